When the end-to-end window run hangs, its output hides the cause. If the main page's report says its script failed but the hidden window never echoes the event, nothing in that report is checked. A minute later the run ends with "timed out waiting for the page", although the page did answer. The same text appears when the closing steps hang. A report that carries an error should be judged as soon as it arrives. A timeout should name what was still outstanding and check any report already received. Passing runs must stay as they are.

The run moves on to its checks through `finish`, which returns early while `report` is unset or `second_saw` is empty. That is right for a healthy page, because the report and the hidden window's echo can arrive in either order. It is wrong for a page whose script failed before it asked for the native event. The report is then there, but the echo never comes, so `check_report` is never called on the very report that explains the failure.

The 60-second timer does not make up for this. Its callback receives only the shell, prints "FAIL: timed out waiting for the page" and requests exit code 1. The comment above it promises that a hang "still says what it missed", but the callback knows neither `report` nor `second_saw` nor `finishing`. The text is the same whether the page is silent, the hidden window is silent, or the closing steps never complete, and in the last two cases it is misleading.

Take a report of `{"error": "boom"}` with `second_saw` empty. Today `finish` returns, a minute passes, and the output blames a page that did answer. With the new condition, `finish` sees the `error` member, sets `finishing` and calls `check_report` at once, which probably prints the error text as a failed check. The remaining checks still run and a screenshot is still attempted, which suits a program whose `check` counts failures and keeps going. A report without `error` still waits for the echo exactly as before, so a passing run takes the same path.

Now take a report without `error` where the hidden window stays silent. Today the output is again the single misleading line. With the new timer it says that the run timed out waiting for the hidden window's echo of the event, followed by something like `{"asked":false,"ready":true}`. Those two flags show whether the page never asked for the event or the hidden window never announced itself. The received report then goes through `check_report` and `check_probe`, so any fault it holds is printed too. If `finishing` is already set, the report has been judged once, so the timer only says that the closing checks did not end.

I considered dropping the echo from the condition in `finish` altogether, but a healthy report may arrive before the echo, and the check that the event reached the hidden window would then fail at random. Calling `finish` from the timer would be no better: it would start the choosers and the screenshot in a run that has already used its whole time. So the timer checks what has arrived and exits. It needs several locals of `main`, so I put its body in a `std::function` and pass the address of that object through the `gpointer`. The object lives in `main` beyond `shell.run()`, so the pointer is valid whenever the loop fires it.

Letting `finish` run without an echo opens one new case. If the hidden window was never built, no echo can come, so until now the line that dereferences `shell.get_window("second")` was out of reach. An error report can now lead there, and the null pointer would crash the program before it requests its exit. I therefore look the window up once, check that it exists, and ask about its visibility only when it does.

The check on `second_saw` has a smaller gap of the same kind: it fails without showing what was received. Zero echoes, two echoes and one wrong echo all read the same. Passing the list as the third argument of `check` tells them apart, and an empty list prints as `[]`. One side effect is acceptable: if the script fails after asking for the event but before the echo arrives, this check fails as well. That run has failed already, and the script error is the first thing to read.

The program is itself the test, so the normal run in both transport modes has to keep passing. To exercise the failure paths I would temporarily make the page throw before it asks for the event, and separately keep the hidden window from echoing. The first run should end well before the minute with the error shown, and the second should name the missing echo. Both must exit with 1.

@@ -156,7 +156,8 @@
         get(report, "nativeSeen"));
   // The hidden window must have sent exactly one event, compared as JSON after its dumped text is
   // parsed back.
-  check(second_saw.size() == 1 && json::parse(second_saw[0]) == native, "event reached the hidden window");
+  check(second_saw.size() == 1 && json::parse(second_saw[0]) == native, "event reached the hidden window",
+        json(second_saw));
 
   const json inside = asset(report, "inside");
   // The served size must equal the bytes write_png put in inside.png.
@@ -324,9 +325,12 @@
 
   // After the report (and the hidden window's echo of the event): window checks, screenshot, exit.
   auto finish = [&] {
-    // Called from both "report" and "second_saw"; it goes on only once both have arrived, and
-    // finishing keeps it to a single run.
-    if (finishing || !report || second_saw.empty()) return;
+    // Called from both "report" and "second_saw"; it goes on once both have arrived, and finishing
+    // keeps it to a single run.
+    if (finishing || !report) return;
+    // A page whose script failed may never have asked for the event, so its report is not held back
+    // for an echo that would not come.
+    if (second_saw.empty() && !report->contains("error")) return;
     finishing = true;
     check_report(*report, second_saw);
     check_probe(get(*report, "probe"), fetch_mode);
@@ -339,7 +343,10 @@
     if (!main_window) return shell.request_exit(1);
     check(shell.windows().size() == 2, "two windows");
     check(*main_window->is_visible(), "main window visible");
-    check(!*shell.get_window("second")->is_visible(), "second window hidden");
+    // It may be missing here: a report of a failed script does not wait for its echo.
+    calvisk::Window* second_window = shell.get_window("second");
+    check(second_window != nullptr, "second window by label");
+    check(second_window && !*second_window->is_visible(), "second window hidden");
     // The state asked for is the answer at once, whenever (and whether) the window manager follows.
     for (const bool on : {true, false, true, false}) {
       check(main_window->set_fullscreen(on).has_value(), "full screen asked");
@@ -504,17 +511,30 @@
   });
 
   // The whole run is bounded here rather than by ctest alone, so that a hang still says what it missed.
+  std::function<void()> timed_out = [&] {
+    if (finishing) {
+      // The report was checked when finish began; only what follows it is outstanding.
+      check(false, "timed out in the closing checks (choosers, screenshot)");
+    } else {
+      check(report.has_value(), "timed out waiting for the page's report");
+      check(!second_saw.empty(), "timed out waiting for the hidden window's echo of the event",
+            json{{"ready", second_ready}, {"asked", emit_asked}});
+      // A report that came without the echo has not been looked at yet.
+      if (report) {
+        check_report(*report, second_saw);
+        check_probe(get(*report, "probe"), fetch_mode);
+      }
+    }
+    shell.request_exit(1);
+  };
   g_timeout_add_seconds(
       60,
       [](gpointer data) -> gboolean {
-        // Fires only when the run has not exited within 60 seconds, for example when finish never
-        // got both the report and the second window's echo.
-        auto* s = static_cast<calvisk::gtk::GtkShell*>(data);
-        std::cerr << "FAIL: timed out waiting for the page\n";
-        s->request_exit(1);
+        // Fires only when the run has not exited within 60 seconds.
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      &shell);
+      &timed_out);
 
   // run returns an expected: an error text, or the exit code passed to request_exit.
   auto code = shell.run();
